The pool's block count can be asked for a single tag or, with tag 0, for blocks of any tag. The engine memory tests check only single-tag counts, so a broken total would go unnoticed. Cover the any-tag total while blocks of two tags are allocated and freed, including a refused free, and across a planned allocation failure, where refused requests must not count.

PlatEngBlockCount is declared as giving the blocks alive with a pool tag, or with any tag when the argument is 0. The memory tests here ask it about kTagA and kTagB, but not about 0. That leaves the any-tag form without a check, although it is the natural question for a leak check that does not know which tags a driver uses. PlannedFailure has a related gap. It checks which requests return a null pointer, but it says nothing about what the pool counts while requests are being refused.

A wrong total could arise in two simple ways. If the count compared 0 literally with each block's tag, it would answer 0 whatever was alive. If the total were a separate counter, it could drift from the per-tag counts, for instance by being decremented on a free that the pool refuses, or by being incremented before a planned failure is noticed. The per-tag expectations alone would catch neither mistake.

I prefer a test of its own to extending ManyBlocksFreedInAnyOrderLeaveTheCountsRight. That test mixes thousands of blocks, and a third running count there would make a failure harder to read. Three blocks, one of kTagA and two of kTagB, are enough to tell the total apart from either tag's count. In PlannedFailure I ask for the total instead of the kTagA count, because a refused request should not show up under any tag. All expectations are relative to a count taken at the start, so blocks that something else in the process already holds do no harm.

Suppose nothing is alive at the start. In the new test the total goes to 1 after the kTagA block and to 3 after the two kTagB blocks, while the tag counts are 1 and 2. After one kTagB block is freed, the total is 2, and freeing the same pointer again must leave it at 2. A literal comparison with tag 0 would answer 0 at the first check and fail there. In PlannedFailure, PlatEngFailAllocAfter(1) lets one request through and refuses the next two. At present those lines only compare the pointers with nullptr. With the new expectations, the total must be 1 after both refusals, 2 once the failure is reset with -1 and another block is made, and 0 after both blocks are freed.

The repeated free is safe only because no pool allocation happens between the two calls, so the address cannot have been handed out again. I keep the two frees next to each other, apart from the count checks. The total in PlannedFailure is read before the failure is planned, and the checks while it is active make no allocation from the pool, so the sequence of allowed and refused requests stays as it is. Only the tests change, and the existing expectations all remain.

@@ -45,6 +45,31 @@
   EngFreeMem(&local);
   EngFreeMem(nullptr);
   EXPECT_EQ(PlatEngBlockCount(kTagA), a0);
+}
+
+// Tag 0 asks for the blocks of any tag: that total moves with each block,
+// whichever tag it carries, a tag's own count with the blocks of that tag.
+TEST(EngineMemory, TagZeroCountsTheBlocksOfAnyTag) {
+  const ULONG all0 = PlatEngBlockCount(0);
+  const ULONG a0 = PlatEngBlockCount(kTagA), b0 = PlatEngBlockCount(kTagB);
+  void* a = EngAllocMem(0, 16, kTagA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(PlatEngBlockCount(0), all0 + 1);
+  void* b1 = EngAllocMem(0, 32, kTagB);
+  void* b2 = EngAllocMem(FL_ZERO_MEMORY, 48, kTagB);
+  ASSERT_TRUE(b1 && b2);
+  EXPECT_EQ(PlatEngBlockCount(0), all0 + 3);
+  EXPECT_EQ(PlatEngBlockCount(kTagA), a0 + 1);
+  EXPECT_EQ(PlatEngBlockCount(kTagB), b0 + 2);
+
+  EngFreeMem(b1);
+  EXPECT_EQ(PlatEngBlockCount(0), all0 + 2);
+  EXPECT_EQ(PlatEngBlockCount(kTagA), a0 + 1);
+  EngFreeMem(b1);  // a second free is refused: the total stays too
+  EXPECT_EQ(PlatEngBlockCount(0), all0 + 2);
+  EngFreeMem(a);
+  EngFreeMem(b2);
+  EXPECT_EQ(PlatEngBlockCount(0), all0);
 }
 
 TEST(EngineMemory, ManyBlocksFreedInAnyOrderLeaveTheCountsRight) {
@@ -81,16 +106,20 @@
 }
 
 TEST(EngineMemory, PlannedFailure) {
+  const ULONG all0 = PlatEngBlockCount(0);
   PlatEngFailAllocAfter(1);
   void* first = EngAllocMem(0, 8, kTagA);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(EngAllocMem(0, 8, kTagA), nullptr);
   EXPECT_EQ(EngAllocMem(0, 8, kTagA), nullptr);
+  EXPECT_EQ(PlatEngBlockCount(0), all0 + 1);  // a refused request is no block, under any tag
   PlatEngFailAllocAfter(-1);
   void* again = EngAllocMem(0, 8, kTagA);
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(PlatEngBlockCount(0), all0 + 2);
   EngFreeMem(first);
   EngFreeMem(again);
+  EXPECT_EQ(PlatEngBlockCount(0), all0);
 }
 
 TEST(EngineDiagnostics, ErrorsDebugTextAndBreaks) {
